The file identity tests do not check that their own setup worked. Text is written to the temporary files without looking at the result, so the in-place rewrite test can pass although nothing was rewritten. When mkfifo, rename or utimensat fails, the report gives the return value but not the reason. Some looks are also used without checking that they gave a record: the folder look is dereferenced directly, and the replacement test accepts a missing record as a change.

A failed setup step should stop its test with a message that says what went wrong, and a missing record should count as a failure wherever one is expected.

These tests build a small situation on disk, take a record with `TFileIdentity::Look`, change the situation and look again. A result is only worth something if the steps in between really happened. At present the writes go through temporary `std::ofstream` and `std::fstream` objects whose state is lost at the end of the statement, so a failed open or a failed write leaves no trace. The system calls are checked against 0, but a failure then shows only that -1 is not 0, and the reason in `errno` is lost.

The in-place rewrite test shows why the writes matter. It writes "four", sets both times to 1'000'000'000 seconds and 5 nanoseconds, looks, writes "FOUR" over the same bytes, and sets the times again. Suppose that the second open fails. The file still holds "four", so the inode, the size of 4 and the modification time all match, as the `std::tie` comparison expects. The final `EXPECT_NE` passes as well, because `utimensat` itself moves the change time. The test is green although no rewrite took place. With the write checked, the same run stops at that step and reports "cannot open" with the path.

The replacement test has a similar hole on the reading side. `EXPECT_NE(TFileIdentity::Look(dir / "file"), before)` compares two optionals, and an empty optional differs from a full one. If `Look` gave no record after the rename, the check would hold and the test would report a detected replacement. A record of kind `Absent` would also differ from `before` and pass. I therefore keep the second look in a variable, require that it has a value, and compare its size with 5, which is the length of "other". The inequality check stays as it is and comes last.

`before` in that test needs the same care. If both early looks gave nothing, `EXPECT_EQ` would find two empty optionals equal and be satisfied. The rewrite test already has `ASSERT_TRUE(before)`, so I follow that pattern. The folder look is worse, because `TFileIdentity::Look(dir.Path())->Kind` dereferences the optional directly. `Look` is documented to give none for something that cannot be looked at, and in that case the expression is undefined behaviour instead of a readable failure. A named result with an `ASSERT_TRUE` in front of the kind check settles it, just as the test already does for `file`.

For the writes I want one helper that returns a `::testing::AssertionResult`, so that the assertion stays in the test body. There it reports the line of the failing step, and `ASSERT_TRUE` can leave the test. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would carry on with a broken setup. The helper closes the stream before it checks it, since a short text like these usually sits in the buffer and a write error may only appear on closing.

The open mode has to be a parameter. The usual case creates or empties the file, which `std::ios::out` does for an `std::fstream`. The rewrite must not truncate, so it keeps passing `std::ios::in | std::ios::out`, and the existing comment about the 4 bytes remains true. I do not put a system error text into the stream messages, because the standard does not promise that streams set `errno`. The path and the word open or write are enough to find the cause.

For the system calls a second small helper takes the return value and adds `std::strerror` of the error number. It must copy `errno` before anything else, because building the assertion result may allocate memory and disturb it. The temporary path strings are no problem, since they live until the end of the full expression, after the helper has returned. If `mkfifo` fails on a file system without support for pipes, today's report is -1 against 0, while the new one also carries the system's reason for the refusal.

I considered wrapping each system call in its own function with a custom message. That would repeat what googletest already prints, because `ASSERT_TRUE` shows the whole expression, including the name of the call and its arguments. One helper for the result covers `mkfifo`, `rename` and both `utimensat` calls. Its only additional needs are `<cerrno>` and `<cstring>`.

`TTempFolder` records a failure when `mkdtemp` does not work, but it lets the test continue with a path that does not exist. The first checked write now stops such a test at once, which avoids a row of misleading follow-up failures. On a working file system each assertion should hold as before, since the helpers perform the same operations with the same texts and modes. The stricter points to pin down are the presence of each expected record and the size of 5 after the replacement.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,6 +19,29 @@
 #include "platform/graphics/system/internal/FileIdentity.h"
 
 using namespace sc;
+
+namespace {
+
+// Writes a text at the start of a file. The default mode makes the file, or empties an existing one.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text,
+                                     std::ios::openmode mode = std::ios::out) {
+  std::fstream file(path, mode);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  file << text;
+  // The text may still be buffered, so an error can first show on closing.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the result of a system call that returns 0 on success; a failure gives the reason.
+::testing::AssertionResult Worked(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+}  // namespace
 
 TEST(FileIdentity, FolderOfAnAbsolutePath) {
   const struct {
@@ -30,14 +55,16 @@
 
 TEST(FileIdentity, SaysWhatAPathNames) {
   TTempFolder dir;
-  std::ofstream(dir / "file") << "four";
-  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(WriteText(dir / "file", "four"));
+  ASSERT_TRUE(Worked(mkfifo((dir / "pipe").c_str(), 0600)));
   using enum TFileIdentity::TKind;
   const std::optional<TFileIdentity> file = TFileIdentity::Look(dir / "file");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Kind, File);
   EXPECT_EQ(file->Size, 4u);
-  EXPECT_EQ(TFileIdentity::Look(dir.Path())->Kind, Folder);
+  const std::optional<TFileIdentity> folder = TFileIdentity::Look(dir.Path());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->Kind, Folder);
   // Absent, also below a file: only the kind.
   EXPECT_EQ(TFileIdentity::Look(dir / "none"), (TFileIdentity{dir / "none"}));
   EXPECT_EQ(TFileIdentity::Look(dir / "file/below"), (TFileIdentity{dir / "file/below"}));
@@ -47,28 +74,34 @@
 
 TEST(FileIdentity, ChangesWhenTheFileIsReplaced) {
   TTempFolder dir;
-  std::ofstream(dir / "file") << "four";
+  ASSERT_TRUE(WriteText(dir / "file", "four"));
   const std::optional<TFileIdentity> before = TFileIdentity::Look(dir / "file");
+  ASSERT_TRUE(before);
   EXPECT_EQ(TFileIdentity::Look(dir / "file"), before);
-  std::ofstream(dir / "new") << "other";
+  ASSERT_TRUE(WriteText(dir / "new", "other"));
   // The rename puts a different file of 5 bytes under the name that held 4.
-  ASSERT_EQ(std::rename((dir / "new").c_str(), (dir / "file").c_str()), 0);
-  EXPECT_NE(TFileIdentity::Look(dir / "file"), before);
+  ASSERT_TRUE(Worked(std::rename((dir / "new").c_str(), (dir / "file").c_str())));
+  const std::optional<TFileIdentity> after = TFileIdentity::Look(dir / "file");
+  // A missing record would differ from before too, but it is no replaced file.
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Size, 5u);
+  EXPECT_NE(after, before);
 }
 
 // Same inode, same size, the modification time put back: only the change
 // time tells the rewrite.
 TEST(FileIdentity, ChangesWhenRewrittenInPlaceWithItsTimeRestored) {
   TTempFolder dir;
-  std::ofstream(dir / "file") << "four";
+  ASSERT_TRUE(WriteText(dir / "file", "four"));
   const timespec old[2] = {{1'000'000'000, 5}, {1'000'000'000, 5}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "file").c_str(), old, 0), 0);
+  ASSERT_TRUE(Worked(utimensat(AT_FDCWD, (dir / "file").c_str(), old, 0)));
   const std::optional<TFileIdentity> before = TFileIdentity::Look(dir / "file");
   ASSERT_TRUE(before);
   usleep(20'000);  // past the file system's time granularity
   // Opening for both reading and writing does not truncate, so the same file keeps its 4 bytes.
-  std::fstream(dir / "file", std::ios::in | std::ios::out) << "FOUR";
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "file").c_str(), old, 0), 0);
+  // Restoring the time moves the change time as well, so only this check notices a failed rewrite.
+  ASSERT_TRUE(WriteText(dir / "file", "FOUR", std::ios::in | std::ios::out));
+  ASSERT_TRUE(Worked(utimensat(AT_FDCWD, (dir / "file").c_str(), old, 0)));
   const std::optional<TFileIdentity> after = TFileIdentity::Look(dir / "file");
   ASSERT_TRUE(after);
   // Shows that everything else recorded about the contents is equal, so the difference below rests
